The suite for loads that run out of memory says a failed load leaves the catalogue as it was, but it compares only flight identifiers and then throws that catalogue away. Make it check that the surviving flights still save to the same bytes, including flights that came from a file with reservations and a waiting queue. Once memory is back, the same catalogue should load the file whole. Cover a shortage that lasts only a moment as well, since a load that carried on after one would pass off an incomplete catalogue as a good one.

cargaSinMemoria runs one load under a limit and then checks what is left. It compares live blocks and bytes with those from before the load, requires std::bad_alloc, requires exactly one refused allocation, and ends with ids(c) equal to a vector holding 99 and with comprobarReglas. The statement in its comment is stronger than that, because it says the load must leave the catalogue as it was. An identifier is one field of a flight, so the check covers less than the comment promises.

Take a load that fails halfway and has already altered the price or the seat map of flight 99. Under the present lines ids(c) is still {99}, nothing needs to have leaked and the exception still arrives, so the helper passes. If the helper compares the bytes that the catalogue saves before and after the load, those two strings differ and the check fails. The saved form holds the fields of a flight that matter to a user, so it is a good measure of "as it was".

The second gap is what happens next. The helper creates its own tCompany, and that object is destroyed when the helper returns. Nothing loads into a catalogue that has been through a failure, although that is what a user does after closing another program and trying again. I want the catalogue to come from the caller, so that it outlives the failed load and can be loaded again with the memory back.

The third gap is the length of the shortage. Limite has permitidas and disponibles, and the helper keeps whichever is set in force until the load ends. The test support already has memoria::unSoloFallo, which lifts both limits at the first failure they cause. A short moment without memory is the dangerous case, because a load that ignored it would find memory for everything that follows and could answer true with a reservation missing. The program's list absorbs a failed insertion without raising anything, so its callers have to notice the failure themselves.

The present count of refused allocations already speaks about this indirectly. If a load goes on while the limit lasts, its next allocation that does not fit within the limit is refused too and the difference is no longer 1. I keep that check unchanged. The momentary case adds the direct form of the question: with memory available again, does the load still end in std::bad_alloc? I expect it to, because a load that makes no further refused request under a lasting limit has no reason to behave differently when the limit goes away.

For the option I add a bool to Limite, false by default, instead of writing a second helper. Calls that set only permitidas or disponibles keep their meaning, and the designated initialisers stay readable. The helper sets memoria::unSoloFallo before it imposes the limits and clears it after it lifts them, so the flag cannot leak into a later load that expects a lasting shortage.

The order inside the helper matters because it measures memory. The identifiers and the saved bytes from before the load are themselves allocated, so they must exist before bloquesVivos and bytesVivos are sampled. They then stay alive through the leak checks and count equally on both sides. The second save runs after the limits are lifted and after the leak comparisons, so it can neither be refused by the test's limits nor disturb the numbers.

The identifier check has to become relative, because the caller now chooses the catalogue. Comparing with the identifiers read on entry gives {99} for the callers that use conUnVuelo, so the check stays as strict there. It also works for a catalogue that came from a file. guardado returns an optional, and two empty optionals compare equal, so I assert that the first save worked before relying on it. The same care applies to the expected bytes of the later load.

What the second load should produce needs a reference. Writing the identifiers out again would repeat the weakness I am fixing, so I take the bytes that a new, empty catalogue saves after loading the same file. In the first test the catalogue used for counting allocations is already exactly that. Elsewhere a small helper does the load and the save. The comparison goes through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a failed EXPECT_EQ would print both texts, and the largest of these files holds millions of records.

In the first test each k gets its own catalogue with flight 99. For k equal to 0, the present lines refuse the first allocation and any later one, check the helper's conditions and stop there. The new lines do that, then repeat the load into the same catalogue with only the first allocation refused, and finally load the file with no limit and compare the bytes. So for every k from 0 to total minus 1 the catalogue goes through two failures and one success.

In the test with large files I keep the twenty loads under necesarios / 2, but they now share one catalogue per case instead of each having a new one. That is a harder condition, since damage that builds up over several failures would show, and every load still runs the full set of checks. One momentary shortage follows, and then one unrestricted load. Reloading after each of the twenty would multiply the cost of cases such as the 4 MiB text and would show little more.

A flight made by conUnVuelo has no reservations, so its saved bytes say nothing about reservation lists. I therefore want one more test whose starting catalogue is loaded from muestraRica, which has both kinds of flight, a taken seat, several reservations and a waiting queue. The load that fails on top of it uses a queue of 200000 with the same half limit that the existing large case uses, so I can rely on that limit being reached.

The child process with the limit on its address space needs separate treatment. There the shortage comes from setrlimit and is still in force when the helper returns, so loading again at once would simply fail. The hard limit is RLIM_INFINITY, so the child may raise the soft limit again; if that call fails, it exits with 3, and the message of the outer check explains this code beside 2. The reference load must also wait until then. If the parent loaded the file before the fork, freed memory could stay mapped in the child, and the limited load might succeed by reusing it.

What the suite pins down afterwards is the full promise: a failed load throws, leaks nothing, leaves flights that save to the same bytes, and leaves a catalogue that still works. No production code has to change, since the documented contract of cargar already says that running out of memory leaves the catalogue as it was. The only new include is the standard header for std::optional, which the helpers now name in their signatures.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,22 +65,36 @@
     return memoria::bytes;
 }
 
+// What a new catalogue saves after loading the file with nothing failing.
+std::optional<std::string> guardadoTrasCargar(const std::string& fichero)
+{
+    tCompany c;
+    EXPECT_TRUE(cargarFichero(c, fichero));
+    return guardado(c);
+}
+
 struct Limite {
     std::size_t permitidas = SIZE_MAX;
     std::size_t disponibles = SIZE_MAX;
+    // The memory is short for a moment only: the first failure lifts the limit.
+    bool unaVez = false;
 };
 
-// One load of fichero under the limit, lifted afterwards: it must throw
-// std::bad_alloc after one failed allocation, leave the catalogue as it was
-// and hold no memory it did not hold before.
-void cargaSinMemoria(const std::string& fichero, Limite limite)
-{
-    tCompany c;
-    conUnVuelo(c);
+// One load of fichero into c under the limit, lifted afterwards at the latest:
+// it must throw std::bad_alloc after one failed allocation, leave the
+// catalogue as it was, to the last byte it saves, and hold no memory it did
+// not hold before.
+void cargaSinMemoria(tCompany& c, const std::string& fichero, Limite limite)
+{
+    // Taken before the memory is measured, since they hold some themselves.
+    const std::vector<int> vuelosAntes = ids(c);
+    const std::optional<std::string> bytesAntes = guardado(c);
+    ASSERT_TRUE(bytesAntes.has_value()) << "the catalogue could not be saved before the load";
     const std::size_t fallidas = memoria::fallidas;
     const std::size_t bloques = memoria::bloquesVivos;
     const std::size_t bytes = memoria::bytesVivos;
     bool sinMemoria = false;
+    memoria::unSoloFallo = limite.unaVez;
     memoria::permitidas = limite.permitidas;
     memoria::disponibles = limite.disponibles;
     try {
@@ -89,15 +104,29 @@
     }
     memoria::disponibles = SIZE_MAX;
     memoria::permitidas = SIZE_MAX;
+    memoria::unSoloFallo = false;
     EXPECT_EQ(memoria::bloquesVivos, bloques) << "blocks leaked";
     EXPECT_EQ(memoria::bytesVivos, bytes) << "bytes leaked";
     EXPECT_TRUE(sinMemoria);
     EXPECT_EQ(memoria::fallidas - fallidas, 1u) << "the load went on after the first failed allocation";
-    EXPECT_EQ(ids(c), std::vector<int>{99});
+    EXPECT_EQ(ids(c), vuelosAntes);
+    EXPECT_TRUE(guardado(c) == bytesAntes) << "the flights that were there have changed";
     comprobarReglas(c);
 }
 
-// Each allocation of a load failing in turn, and every one after it.
+// The memory is back: the catalogue that a failed load left takes the whole
+// file now, and saves what a new catalogue saves after loading it. The bytes
+// are compared but not shown, for there may be millions.
+void recargaCompleta(tCompany& c, const std::string& fichero, const std::optional<std::string>& esperados)
+{
+    ASSERT_TRUE(esperados.has_value()) << "the new catalogue could not be saved";
+    EXPECT_TRUE(cargarFichero(c, fichero)) << "no load works after the one that failed";
+    EXPECT_TRUE(guardado(c) == esperados) << "the load after the one that failed is not whole";
+    comprobarReglas(c);
+}
+
+// Each allocation of a load failing in turn: first with every one after it,
+// then alone.
 TEST_F(CargaSinMemoria, EveryAllocationOfALoadMayBeTheOneThatFails)
 {
     const std::string fichero = ruta("muestra.bin");
@@ -109,9 +138,16 @@
     memoria::contar = false;
     const std::size_t total = memoria::reservas;
     ASSERT_GT(total, 5u);
+    const std::optional<std::string> esperados = guardado(c);
     for (std::size_t k = 0; k < total; ++k) {
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) + " fails");
-        cargaSinMemoria(fichero, {.permitidas = k});
+        tCompany anterior;
+        conUnVuelo(anterior);
+        for (const bool unaVez : {false, true}) {
+            SCOPED_TRACE(unaVez ? "alone" : "with every later one");
+            cargaSinMemoria(anterior, fichero, {.permitidas = k, .unaVez = unaVez});
+        }
+        recargaCompleta(anterior, fichero, esperados);
     }
 }
 
@@ -139,11 +175,34 @@
         const std::string fichero = ruta("grande.bin");
         escribirFichero(fichero, caso.bytes);
         const std::size_t necesarios = bytesDeCarga(fichero);
+        tCompany c;
+        conUnVuelo(c);
         for (int vez = 0; vez < 20; ++vez) {
             SCOPED_TRACE("load " + std::to_string(vez + 1));
-            cargaSinMemoria(fichero, {.disponibles = necesarios / 2});
+            cargaSinMemoria(c, fichero, {.disponibles = necesarios / 2});
         }
-    }
+        SCOPED_TRACE("after the twenty loads");
+        cargaSinMemoria(c, fichero, {.disponibles = necesarios / 2, .unaVez = true});
+        recargaCompleta(c, fichero, guardadoTrasCargar(fichero));
+    }
+}
+
+// The flights that a failed load leaves may come from a file themselves, with
+// reservations, a taken seat and a waiting queue: those stay as well.
+TEST_F(CargaSinMemoria, FlightsReadFromAFileOutliveALoadThatFails)
+{
+    const std::string anterior = ruta("anterior.bin");
+    const std::string grande = ruta("grande.bin");
+    escribirFichero(anterior, catalogo(muestraRica()).str());
+    escribirFichero(grande, entre(knownFlight(0, true, 1, 1, {{3, 0, 1}}, {}, esperando(200000))));
+    const std::size_t necesarios = bytesDeCarga(grande);
+    tCompany c;
+    ASSERT_TRUE(cargarFichero(c, anterior));
+    for (const bool unaVez : {false, true}) {
+        SCOPED_TRACE(unaVez ? "short for a moment only" : "short until the load ends");
+        cargaSinMemoria(c, grande, {.disponibles = necesarios / 2, .unaVez = unaVez});
+    }
+    recargaCompleta(c, grande, guardadoTrasCargar(grande));
 }
 
 // The address space the process has mapped now, in bytes.
@@ -169,10 +228,18 @@
         const rlimit limite{espacioEnUso() + (48u << 20), RLIM_INFINITY};
         if (::setrlimit(RLIMIT_AS, &limite) != 0)
             return 2;
-        cargaSinMemoria(fichero, {});
+        tCompany c;
+        conUnVuelo(c);
+        cargaSinMemoria(c, fichero, {});
+        const rlimit levantado{RLIM_INFINITY, RLIM_INFINITY};
+        if (::setrlimit(RLIMIT_AS, &levantado) != 0)
+            return 3;
+        // The file is loaded whole only from here on: memory freed by an
+        // earlier load could stay mapped and serve the one under the limit.
+        recargaCompleta(c, fichero, guardadoTrasCargar(fichero));
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(fin, salio(0)) << "the child's failures are above; 2: the limit could not be set";
+    EXPECT_EQ(fin, salio(0)) << "the child's failures are above; 2: the limit could not be set; 3: nor lifted again";
     tCompany c;
     EXPECT_TRUE(cargarFichero(c, fichero));
     EXPECT_EQ(ids(c), (std::vector<int>{1, 2, 3, 4}));
